The start-up tests cover a database file without write permission, but not a writable database in a folder without it. SQLite needs that folder for its own files, so the start should report the case and leave the database and its folder as they were. The leftovers test starts the program once and checks only names. It should also show that the files which stay keep their content, that a finished dump in the start folder survives, and that a later start removes new leftovers while keeping the files of a resumable reading.

The first test makes the database file itself read-only with mode 0444 and starts the engine on it. That pins one of two ways in which a database can be out of reach. The comment on `open` in `dispatcherdb.h` says that a file or folder the program may not write is refused, naming it and the reason, before SQLite touches it. The folder half of that promise has no case at the level of the engine's start here, although the operator meets both halves the same way.

The folder case matters because its file looks healthy. The database opens in WAL mode, so SQLite creates its side files next to it, and that fails when the folder has no write permission. A start that checked only the file would get past the check and end in a less helpful SQLite error. The new test therefore keeps the file writable and gives the folder mode 0555, so that only the folder can be the reason for the refusal.

I put the `chmod` to 0555 after the check that permission bits count, and I restore 0755 straight after `startEngine`. If the test is skipped, the folder has never been locked, and otherwise it is writable again before the fixture removes its temporary directory. Using the skip check in the same place as the existing test also means that a root run without effective permission bits does not report a false failure. A small guard class could restore the mode as well, but with a single locked stretch and no early exit after the lock succeeds, two plain calls are easier to read.

The expected text needs some care. For the read-only file, the existing test compares the whole message. For the folder, the header promises only that the message names the folder and the reason, and it does not give the wording. So I take the text of status panel 1, require the known opening with the database path, and then look for the folder in the part after that opening. Searching the whole line would prove nothing, because the opening already contains the folder as part of the path. The same text must also stand in the memo.

With a concrete path, the opening is "Ошибка открытия базы данных ", then the path ending in `LockedFolder/ZoveZuve.db`, then a colon and a space. If the status text stopped at the opening, the remainder would be empty and the check would fail. If the remainder names the folder, whatever the exact sentence, the check passes. I accept that a change of wording there goes unnoticed, because I would otherwise be guessing at a text that this test has no source for.

Both database tests need the file's bytes before and after the start. At present the first test does this with a `QFile` that it opens, reads, closes and opens again. Copying that into a second test would be clumsy, so a `contents` helper opens a file, records a failure when it cannot, and returns what it read. No check is lost: a failed open still fails the test. Each test also asserts that the first reading is not empty, so that two empty readings can never count as an untouched database.

The leftovers test compares directory listings, which show names only. A start that truncated `17.dvz` or rewrote `17.dvz.dat` would leave the listing of `Arhiv` equal to `want` and pass. Since `touch` writes the single byte "x" into every file, reading each name in `kept` and expecting "x" closes that hole. With a truncated `17.dvz`, the listing check still passes, while the content check gets an empty array instead of "x" and names the file.

The start folder has a similar gap. The test plants only `3.dvz.3.tmp` there and checks that it is gone, so a cleanup that removed every file starting with `3.dvz` would also pass. A finished `3.dvz` beside it must now survive. That turns the check for the start folder into the same kind of statement as the one for `Arhiv`: the temporary file goes and the finished dump stays.

A second start is worth covering because the resumable pair `17.dvz.part` and `17.dvz.dat` has to survive more than one of them. After the first round of checks I destroy the engine, plant `17.dvz.abc.tmp` in `Arhiv` and `88.dvz.12.tmp` in the collector's folder, and start again. Both names are ones that the first start already removes, so the second round relies on no new assumption about name patterns. The listings must then equal `want` and the single `88.dvz` again. I continue in the same test instead of writing a new one, because the tree left by the first start is exactly the state that the second start should meet.

Destroying the engine before the second `startEngine` is deliberate. The fixture constructs the new engine before it assigns the pointer, so without the reset two engines would briefly exist over the same database and settings file. The fixture's own teardown also resets the engine first, so this order is already in use. The opening comment of the file describes only the unwritable database and a single cleanup, so it has to mention the folder and the repeated starts too.

@@ -1,6 +1,7 @@
-// What the program finds at start besides its settings: a database it may not write is
-// reported and left untouched, and what archive readings killed half-way left behind
-// is removed from the folders readings write to, and nothing else.
+// What the program finds at start besides its settings: a database it may not write, or
+// whose folder it may not write, is reported and left untouched, and what archive
+// readings killed half-way left behind is removed at each start from the folders
+// readings write to, and nothing else.
 #include "exchange/engine/tests/enginefixture.h"
 
 #include "database/dispatcherdb.h"
@@ -27,16 +28,21 @@
     f.write("x");
 }
 
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 TEST_F(EngineFixture, DatabaseThatCannotBeWrittenIsReportedAtStartAndLeftUntouched)
 {
     const QString folder = dir.filePath("ReadOnly");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + "/ZoveZuve.db";
     ASSERT_TRUE(dispatcherdb::create(path).ok);
-    QFile original(path);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray before = original.readAll();
-    original.close();
+    const QByteArray before = contents(path);
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
     {
         filerights::PermissionBitsApply asUser;
@@ -51,8 +57,35 @@
     EXPECT_EQ(engine->statusText(1), said);
     EXPECT_TRUE(polls.isEmpty());
     EXPECT_EQ(entries(folder), QStringList{"ZoveZuve.db"});
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), before);
+    EXPECT_EQ(contents(path), before);
+}
+
+TEST_F(EngineFixture, DatabaseInFolderThatCannotBeWrittenIsReportedAtStartAndLeftUntouched)
+{
+    // The file itself may be written; SQLite's own files beside it could not be made.
+    const QString folder = dir.filePath("LockedFolder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/ZoveZuve.db";
+    ASSERT_TRUE(dispatcherdb::create(path).ok);
+    const QByteArray before = contents(path);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        filerights::PermissionBitsApply asUser;
+        if (!filerights::permissionBitsCount(dir.path()))
+            GTEST_SKIP() << "permission bits cannot be made to count here";
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+        startEngine(path, false);
+        EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    }
+    EXPECT_FALSE(engine->database().isOpen());
+    const QString opening = "Ошибка открытия базы данных " + path + ": ";
+    const QString said = engine->statusText(1);
+    EXPECT_TRUE(said.startsWith(opening)) << said.toStdString();
+    EXPECT_TRUE(said.mid(opening.size()).contains(folder)) << said.toStdString();
+    EXPECT_TRUE(memo->lines().contains(said)) << memo->text().toStdString();
+    EXPECT_TRUE(polls.isEmpty());
+    EXPECT_EQ(entries(folder), QStringList{"ZoveZuve.db"});
+    EXPECT_EQ(contents(path), before);
 }
 
 TEST_F(EngineFixture, LeftoversOfKilledReadingsAreRemovedAtStart)
@@ -77,6 +110,7 @@
     touch(collector + "/88.dvz.12.tmp");
     touch(collector + "/88.dvz.~dat");
     touch(other + "/99.dvz.1.tmp");       // not a collector's folder
+    touch(dir.filePath("3.dvz"));
     touch(dir.filePath("3.dvz.3.tmp"));
 
     startEngine();
@@ -88,6 +122,18 @@
     EXPECT_EQ(entries(collector), QStringList{"88.dvz"});
     EXPECT_EQ(entries(other), QStringList{"99.dvz.1.tmp"});
     EXPECT_FALSE(QFile::exists(dir.filePath("3.dvz.3.tmp")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("3.dvz")));
+    for (const QString &name : kept)
+        EXPECT_EQ(contents(arhiv + "/" + name), QByteArray("x")) << name.toStdString();
+
+    // Readings killed since then leave more behind: the next start removes that too and
+    // still keeps the .part and .dat a reading resumes from.
+    engine.reset();
+    touch(arhiv + "/17.dvz.abc.tmp");
+    touch(collector + "/88.dvz.12.tmp");
+    startEngine();
+    EXPECT_EQ(entries(arhiv), want);
+    EXPECT_EQ(entries(collector), QStringList{"88.dvz"});
 }
 
 } // namespace
